HelpViewer promises to read the help file again each time it is asked, so that an edited file shows at once, but the viewer tests write their file once and never change it. Pin that promise down for sections that appear and disappear while the viewer is open, so that stale topics cannot slip in.

The fixture's SetUp writes one help file, with the sections "Contents" and "Sample Dialog", and hands its path to the viewer. From then on the file stays as it is until TearDown removes it. HelpViewer is documented as reading the file again at every request, yet a viewer that parsed the file once and kept the sections would probably satisfy the present checks too. The gap is in the tests, and I have no sign that the viewer itself is wrong.

A test for this has to write the same path twice, so I move the writing out of SetUp into a fixture helper, WriteHelpFile, which takes the text. The stream must be closed before the viewer reads the file. An unnamed std::ofstream does that at the end of its statement, and it also truncates the earlier contents, so the second text replaces the first. Repeating the stream expression in the test would work, but then the remark about its lifetime would have to be repeated or lost. I do not call SetHelpFile again after the rewrite, because a viewer that reloads only when it is given a path would then pass unnoticed.

With the first text, "Sample Dialog" opens its own section, and "New Dialog" is unknown, so the topic is "Contents". The second text drops the sample section and adds "New Dialog". The same two keywords must now give the opposite result: "New Dialog" shows its own section and "Sample Dialog" falls back to "Contents". A viewer holding old sections would answer "Contents" and "Sample Dialog" instead.

Checking both directions matters, because a viewer that merged new sections into old ones would pass the first check and fail the second. The viewer stays open between the requests, so the test also rules out a reload that happens only on opening. ShowKeyword must answer true each time, since an unknown keyword still shows the contents.

@@ -78,10 +78,7 @@
         HeadlessTest::SetUp();
         RegisterSampleResources();
         m_path = fixture::ScratchFile("help", "platform.hlp");
-        // The unnamed stream is destroyed at the end of this statement, which writes the file out
-        // before the viewer is given its path.
-        std::ofstream(m_path)
-            << "[Contents]\nWelcome.\n[Sample Dialog]\nHow to fill in the sample.\n";
+        WriteHelpFile("[Contents]\nWelcome.\n[Sample Dialog]\nHow to fill in the sample.\n");
         HelpViewer::Get().SetHelpFile(m_path);
         ASSERT_TRUE(m_frame.Create(
             {"Frame", {0, 0, 640, 480}, kStyleCaption | kStyleFrame | kStyleVisible}));
@@ -92,9 +89,26 @@
         HelpViewer::Get().Close();
         std::filesystem::remove(m_path);
     }
+    // Replaces the help file's text. The unnamed stream is destroyed at the end of the statement,
+    // which writes the file out before the viewer can read it.
+    void WriteHelpFile(std::string_view text) { std::ofstream(m_path) << text; }
     std::string m_path;
     Window m_frame;
 };
+
+// The viewer reads the file again at each request, even while it is open and keeps its path.
+TEST_F(HelpViewerTest, ShowsAnEditedHelpFileAtTheNextRequest) {
+    EXPECT_TRUE(HelpViewer::Get().ShowKeyword("New Dialog", &m_frame));
+    EXPECT_EQ(HelpViewer::Get().GetTopic(), "Contents");
+    EXPECT_TRUE(HelpViewer::Get().ShowKeyword("Sample Dialog", &m_frame));
+    EXPECT_EQ(HelpViewer::Get().GetTopic(), "Sample Dialog");
+    WriteHelpFile("[Contents]\nWelcome.\n[New Dialog]\nAdded later.\n");
+    EXPECT_TRUE(HelpViewer::Get().ShowKeyword("New Dialog", &m_frame));
+    EXPECT_EQ(HelpViewer::Get().GetTopic(), "New Dialog");
+    // The section that the edit dropped is an unknown keyword now.
+    EXPECT_TRUE(HelpViewer::Get().ShowKeyword("Sample Dialog", &m_frame));
+    EXPECT_EQ(HelpViewer::Get().GetTopic(), "Contents");
+}
 
 TEST_F(HelpViewerTest, ContentsKeywordsAndTheHelpButton) {
     EXPECT_TRUE(HelpViewer::Get().ShowContents(&m_frame));
